The working-folder test for runHiddenAndWait can fail although the program ran in the right folder, when the system's temporary folder is reached through a symbolic link. It should pass there, and a working folder given as a link should be covered too.

The test runs `pwd > here.txt` with `dir.path()` as the working folder and expects the text in `here.txt` to equal `dir.path()`. This compares two spellings of a folder rather than two folders. `dir.path()` keeps any symbolic link in the temporary location. Plain `pwd` trusts the inherited `PWD` variable only if it names the current folder, which it cannot do for a freshly created one, so the shell probably falls back to the resolved path.

Suppose `/tmp/alias` links to `/tmp/real` and the temporary folder is `/tmp/alias/t1`. The script then writes `/tmp/real/t1`, the test expects `/tmp/alias/t1`, and the check fails although `runHiddenAndWait` did its job. With `pwd -P` on one side and `canonicalFilePath()` on the other, both sides are `/tmp/real/t1`. If no link is involved and the folder is `/tmp/t1`, both sides are `/tmp/t1` before and after.

I want to keep an exact string comparison, because checking only that `here.txt` turned up in the folder would say less about where the shell thinks it is. Resolving only the expected side would still leave the script's answer dependent on `PWD`, so I ask for the physical path explicitly with `-P`. `QFileInfo` provides the expected path and needs its own include. The exit code and empty input checks stay as they are.

On a machine whose temporary folder has no link in its path, this difference never shows. I therefore add a case that creates a link to its own temporary folder and passes that link as the working folder. It should pin down that the exit code is 0, that `here.txt` lands in the real folder, and that the reported path is the resolved one. It uses a separate temporary folder, so a `here.txt` left by the other case cannot satisfy it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -77,12 +78,27 @@
 {
     QTemporaryDir dir;
     const int code = process::runHiddenAndWait(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("pwd > here.txt; cat > input.txt")}, dir.path());
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("pwd -P > here.txt; cat > input.txt")}, dir.path());
     EXPECT_EQ(code, 0);
     QFile here(dir.filePath(QStringLiteral("here.txt")));
     ASSERT_TRUE(here.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(here.readAll()).trimmed(), dir.path());
+    // Both sides have symbolic links resolved: the system's temporary folder may itself lie behind one.
+    EXPECT_EQ(QString::fromUtf8(here.readAll()).trimmed(), QFileInfo(dir.path()).canonicalFilePath());
     EXPECT_EQ(QFile(dir.filePath(QStringLiteral("input.txt"))).size(), 0);
+}
+
+// The link is only a second name for the folder, so the program must run in the folder itself.
+TEST(Process, FollowsALinkToTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    EXPECT_EQ(process::runHiddenAndWait(QStringLiteral("sh"),
+                                        {QStringLiteral("-c"), QStringLiteral("pwd -P > here.txt")}, link),
+              0);
+    QFile here(dir.filePath(QStringLiteral("here.txt")));
+    ASSERT_TRUE(here.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(here.readAll()).trimmed(), QFileInfo(dir.path()).canonicalFilePath());
 }
 
 // A shell command that waits until `file` exists, for a minute at most (a guard against a hang), then
